When the one-shot run goes wrong, it tells whoever started it by hand or from a script too little. A fatal error shows only its number in the message box. An error recorded in the model is left off standard error when the run ends fatally or without files. For error 25, the line does not say what stopped the reading. Standard error should carry the recorded error for those endings too, the cause for error 25, and the explanation of a fatal error with any known remedy. The message box, failure report, exit statuses and other recorded-error lines stay as they are.

The run already has a channel for people who start it outside the simulator: note_recorded_error writes a line through platform::notice. That line is reached late, though. In run_one_shot a fatal status goes to errore, which never returns, and a status without files is reported and followed by platform::end_program(1). Only after both branches is note_recorded_error called, so the recorded state is mentioned precisely when files were produced, and is dropped in the runs where someone most wants to know what happened.

The line itself also has a gap. It is built from error_summary, which receives a number and a position and nothing else. For ScenarioError::unreadable, number 25, the useful fact is what stopped the reading, and the model keeps that separately in read_failure. Since that text is never passed on, two quite different reading problems with the same number and position give the same line. The fatal side is barer still: errore shows " Errore n. " and the number, although the error table has an explanation and a remedy field for each entry.

For the recorded error I want to call note_recorded_error directly after carica_finestra returns, before any branch. The alternative is a second and third call inside the two failing branches, but that repeats one decision in three places, and the function already returns at once when numero_errore is 0. For a run with files nothing is printed between the old position of the call and the new one, so its output order does not change.

For error 25 I prefer m.read_failure to status.message. The status message carries the reading cause only for a scenario error. When no cells were produced it is a sentence about that outcome instead. The model's own text suits both endings, and the function keeps its single parameter. I append the text only when it is not empty, so the line never ends in a dangling colon. Lines for other recorded numbers keep their exact wording, which matters if a script matches on them.

For a fatal error the message box text has to stay, because it is what the simulator's user sees. The explanation therefore goes to the notice channel, and it goes there before the box opens: the box waits for the user to close it, and a person watching a terminal should not have to wait for that. I use explain_error rather than error_summary because the status has no position for a fatal ending, and I do not want to pass an invented 0. The remedy comes from find_error, which can return a null pointer for an unused number, so both the pointer and an empty remedy need a check. errore then needs the model as well, for the scenario name that begins the line.

Take a model named Prova whose status is fatal with error 1250. Today the box shows " Errore n. 1250", this code writes no notice, and the process ends with status 1. Afterwards a line beginning "Prova: fatal error 1250: " comes first, with the table's explanation and, if there is one, "; remedy: " and its text. The same box and status 1 follow. Now take a run without files whose model records error 12 at 2500. Today only the failure report appears. Afterwards "Prova: recorded error 12 at 2500 m: " and the explanation precede it, and the report is unchanged.

A fatal run whose model also recorded an ordinary error now gives two lines, one for each. I think that is right, since they are separate facts. The fatal numbers are probably not stored in numero_errore, as they travel in the status, so the same number should not appear twice. On Windows the desktop program does not show notices, so the additions help on POSIX only, as the existing line does. An exception still goes straight to the catch block and its own report.

A test should pin down that error 25 with a non-empty read_failure ends in that text, that an empty one adds nothing, and that number 12 reads exactly as before. For the endings, it should check that a run without files prints the recorded line and still exits with 1, and that a fatal one keeps its box text. The comment at the top of the file describes how endings are reported, so it has to mention these lines too.

@@ -4,6 +4,8 @@
  * a staging folder, compiles them through memorizza_percorso and publishes the sheets and compiled
  * files as one set only when the compile produced files. run_one_shot turns a fatal status into a
  * message box, and any other status without files or any thrown exception into a failure report.
+ * Whichever status comes back, an error recorded in the model gets a line on standard error, and
+ * a fatal error gets one that explains its number.
  */
 #include "driver/one_shot_run.h"
 
@@ -23,17 +25,41 @@
 namespace scenario {
 namespace {
 
-// Shows " Errore n. " and the number, then ends the program.
-[[noreturn]] void errore(std::int32_t numero) {
+// One line for a fatal error: its number and explanation, and what an author
+// can do about it where the table of errors says so.
+std::string fatal_error_line(const Modello& m, std::int32_t numero) {
+  std::string line = m.nome_scenario + ": fatal error " + std::to_string(numero) + ": ";
+  line += explain_error(numero);
+  const ErrorEntry* entry = find_error(numero);
+  if (entry != nullptr && !entry->remedy.empty()) {
+    line += "; remedy: ";
+    line += entry->remedy;
+  }
+  return line;
+}
+
+// Shows " Errore n. " and the number, then ends the program. The box gives the
+// number alone; the explanation goes to standard error first, since the box
+// waits for the user to close it.
+[[noreturn]] void errore(const Modello& m, std::int32_t numero) {
+  platform::notice(fatal_error_line(m, numero));
   platform::message_box(" Errore n. " + std::to_string(numero));
   platform::end_program(1);
 }
 
 // The recorded error state is not shown to the simulator's user; a line on
-// standard error tells whoever runs the program by hand or in a script.
+// standard error tells whoever runs the program by hand or in a script. The
+// number of an unreadable text does not say why, so what stopped the reading
+// follows it.
 void note_recorded_error(const Modello& m) {
   if (m.numero_errore == 0) return;
-  platform::notice(m.nome_scenario + ": recorded " + error_summary(m.numero_errore, m.posizione_errore));
+  std::string line =
+      m.nome_scenario + ": recorded " + error_summary(m.numero_errore, m.posizione_errore);
+  if (m.numero_errore == numero(ScenarioError::unreadable) && !m.read_failure.empty()) {
+    line += ": ";
+    line += m.read_failure;
+  }
+  platform::notice(line);
 }
 
 // The run's private folders in the program's folder.
@@ -94,13 +120,14 @@
     platform::install_interrupt_handlers();
     Modello m;
     const CompileStatus status = carica_finestra(m);
+    // Ahead of the two endings below, which do not come back.
+    note_recorded_error(m);
     // errore never returns, so a fatal status stops here.
-    if (status.ending == CompileStatus::Ending::fatal) errore(status.error);
+    if (status.ending == CompileStatus::Ending::fatal) errore(m, status.error);
     if (!status.has_files()) {
       platform::report_failure("belvara_quintosa: " + status.message);
       platform::end_program(1);
     }
-    note_recorded_error(m);
   } catch (const std::exception& e) {
     platform::report_failure(std::string("belvara_quintosa: ") + e.what());
     platform::end_program(1);
